The headless driver tests leave gaps around saved pictures, clicks and replayed sounds. A saved PNG is judged by its size, its colours and its title, never against the frame that the driver drew, so a stale picture could pass. Clicks are tried only as whole taps at one point, so a press that slides off the button, or one that starts elsewhere, goes untested. The sound record is checked for a single play, and drawing on demand for a single save. Please cover these cases, keeping the existing checks as strict as they are.

The screenshot test saves the demo to a PNG, loads it back and converts it to ARGB8888 so that `PixelOf` can read it. It then checks that the picture is 1920 by 1080, has many colours and shows gold letters in the title. These are good signs that something was drawn, but none of them ties the file to the surface that `driver->frame()` returns.

That leaves room for a real mistake. Suppose `SavePng` wrote the picture of frame 29 while the driver's surface held frame 30. The size would still be 1920 by 1080, the colour count would hardly move and the title would still be gold, so the present checks would pass. A comparison of the two pictures gives a count above 0 as soon as one pixel has moved, and the test fails.

An exact comparison is fair here. PNG is lossless, the driver documents its frame as ARGB8888, and the loaded picture is converted to the same format. `PixelOf` yields only red, green and blue, so a different treatment of alpha in the file does not matter. I therefore expect 0 differing pixels and allow no tolerance, because a tolerance would hide small shifts in colour.

The comparison needs pictures of the same size, or it would read outside one of them. `DifferingPixels` therefore checks width and height first, and when they differ it returns the pixel count of the first picture. A picture of the wrong size then fails the check as entirely different. The separate width and height checks stay, since they give the clearer message.

The on-demand test needs a loaded picture too, so loading moves into `LoadPicture`. The comment about pixel layout goes with the conversion it explains. A file that cannot be read still fails the test with the text of `IMG_GetError`, now preceded by the path, and the caller's `ASSERT_NE` stops the test before it touches a null picture.

Today the screenshot test frees its surface by hand after the last pixel is read. That works for one straight run of code, but it becomes fragile once several tests hold pictures and contain an ASSERT, which returns early. I give the surface to a `std::unique_ptr` with a small deleter, named `Picture`, so it is freed however the test ends. The two loops that read pixels then pass `picture.get()`, and their sampling, tolerance and thresholds stay as they are.

The second gap is in the input. `Tap` queues a press and a release at one pixel for the next frame, so it cannot tell a correct click from one that looks at only half of the gesture. The rule for a button is that a press and a release over the same interactable button make a click. Code that clicked on any release over the button would satisfy a plain tap just as well.

`InjectPointer` already accepts single events, so the new test can send the halves itself. It takes the button's centre as `on` and a point one full button width to the left as `off`. For a button 100 pixels wide, `off` lies 100 pixels from the centre and 50 pixels past the edge, so rounding at the edge plays no part.

The first pair goes down at `on` and up at `off`, and the second goes down at `off` and up at `on`. After each pair the label must still read "Not clicked yet". With the faulty rule that clicks on any release over the button, the second pair would change the label, while a whole tap would still look right. The opposite fault, a click on any press, is caught by the first pair.

The third case holds the press for three frames before the release. The label must not change while the button is held, and it must read "Clicked 1 time" after the frame that handles the release. This also shows that the two failed gestures left no pressed state behind, because the count is exactly 1. I keep all three cases in one test for that reason: separate tests would each start from a fresh scene and lose that check.

The sound test stops once the quarter-second clip has run out. Nothing there shows that the player can start again, or that the recorder adds a second entry instead of replacing the first. The first play is at frame 6 and 16 more frames follow, so a tap handled by the next frame must be recorded at frame 23. I expect two plays, the same channel for both because a channel belongs to one `AudioPlayer`, and a player that is playing again.

The on-demand test saves once and sees that the middle pixel is no longer black. It does not show that a second save draws again, so a driver that drew on the first request and then kept that picture would pass. I load the first file, check it against the frame, move the button by 100 design units and run one frame. The surface must still match the first file, since no picture was asked for, and after a second save it must differ.

I move the button on purpose and do not rely on the demo's own animation. The demo has a moving ball and a turning card, but a check on them would depend on their timing. A shifted button gives a visible difference that the test itself causes. For the second save I compare the driver's surface and not the file, because the first half of the test and the screenshot test already tie the file to the surface.

The change stays within the tests and uses only functions that the driver and the scene already offer. The opening comment mentions only taps, so it has to name separate presses and releases as well. The new helpers need `<memory>` and `<string>`. The full comparison of a 1920 by 1080 picture visits about two million pixels, which is acceptable for a single test, and the on-demand comparisons run on a picture of only 640 by 360.

@@ -1,9 +1,11 @@
-// The headless driver running the engine demo: screenshots, taps through the drawn geometry,
-// and the record of sounds.
+// The headless driver running the engine demo: screenshots, taps and separate presses and
+// releases through the drawn geometry, and the record of sounds.
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "demo_scene.h"
 #include "driver_fixture.h"
@@ -25,6 +27,35 @@
 const Rgb kGold{255, 214, 51};       // the demo's title colour
 const Rgb kButtonBlue{41, 97, 230};  // the demo's button without its picture
 
+// A surface that frees itself, however the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG at `path`; null when it cannot be read or converted.
+Picture LoadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    // PixelOf reads each pixel as a 32-bit word, and a loaded PNG may have another layout, so it
+    // is converted first.
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// How many pixels differ in colour; all of them when the sizes are not the same.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return a->w * a->h;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x)
+            differing += PixelOf(a, x, y) == PixelOf(b, x, y) ? 0 : 1;
+    }
+    return differing;
+}
+
 std::string LabelText(platform::Scene& scene) {
     return scene.Find(demo::kClickLabel)->GetComponent<platform::Text>()->text;
 }
@@ -37,14 +68,10 @@
     const std::string png = Scratch("demo.png");
     ASSERT_TRUE(driver->SavePng(png));
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // PixelOf reads each pixel as a 32-bit word, and a loaded PNG may have another layout, so it
-    // is converted first. The result is a separate surface, which lets the loaded one be freed at
-    // once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
+    const Picture picture = LoadPicture(png);
+    ASSERT_NE(picture.get(), nullptr);
+    // PNG loses nothing, so the file holds exactly the frame that was drawn.
+    EXPECT_EQ(DifferingPixels(picture.get(), driver->frame()), 0);
     EXPECT_EQ(picture->w, 1920);
     EXPECT_EQ(picture->h, 1080);
 
@@ -53,7 +80,7 @@
     // a flat one.
     for (int y = 0; y < picture->h; y += 3) {
         for (int x = 0; x < picture->w; x += 3) {
-            const Rgb c = PixelOf(picture, x, y);
+            const Rgb c = PixelOf(picture.get(), x, y);
             colours.insert(c.r << 16 | c.g << 8 | c.b);
         }
     }
@@ -66,10 +93,9 @@
     int gold = 0, other = 0;
     for (int y = static_cast<int>(title.center.y - 40); y < title.center.y + 40; ++y) {
         for (int x = static_cast<int>(title.center.x - 300); x < title.center.x + 300; ++x) {
-            (Near(PixelOf(picture, x, y), kGold, 12) ? gold : other) += 1;
+            (Near(PixelOf(picture.get(), x, y), kGold, 12) ? gold : other) += 1;
         }
     }
-    SDL_FreeSurface(picture);
     EXPECT_GT(gold, 2000);
     EXPECT_GT(other, 2000);
 }
@@ -105,6 +131,33 @@
     Frames(1);
     EXPECT_EQ(LabelText(scene()), "Not clicked yet");
     driver->Tap({static_cast<float>(inside), static_cast<float>(y)});
+    Frames(1);
+    EXPECT_EQ(LabelText(scene()), "Clicked 1 time");
+}
+
+TEST_F(DriverTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    using Type = platform::PointerEvent::Type;
+    Open({1280, 720}, demo::BuildEngineDemo);
+    Frames(2);
+    const ScreenRect rect = ScreenRectOf(*scene().Find(demo::kButton));
+    const platform::Vec2 on = rect.center;
+    // A whole width from the centre is half a width past the button's edge.
+    const platform::Vec2 off{on.x - rect.size.x, on.y};
+
+    driver->InjectPointer({Type::Down, on});
+    driver->InjectPointer({Type::Up, off});
+    Frames(1);
+    EXPECT_EQ(LabelText(scene()), "Not clicked yet") << "the press slid off the button";
+    driver->InjectPointer({Type::Down, off});
+    driver->InjectPointer({Type::Up, on});
+    Frames(1);
+    EXPECT_EQ(LabelText(scene()), "Not clicked yet") << "the press began elsewhere";
+
+    // The two halves may come frames apart, and the click waits for the release.
+    driver->InjectPointer({Type::Down, on});
+    Frames(3);
+    EXPECT_EQ(LabelText(scene()), "Not clicked yet") << "the button is still held";
+    driver->InjectPointer({Type::Up, on});
     Frames(1);
     EXPECT_EQ(LabelText(scene()), "Clicked 1 time");
 }
@@ -136,6 +189,14 @@
     EXPECT_TRUE(player->isPlaying());
     Frames(16);  // 0.27 s: the quarter-second clip is over
     EXPECT_FALSE(player->isPlaying());
+
+    // The next click plays the clip again on the same channel, as an entry of its own.
+    driver->Tap(rect.center);
+    Frames(1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].frame, 23);  // 6 + 16 frames, and the one that handles the tap
+    EXPECT_EQ(plays[1].channel, plays[0].channel);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(DriverTest, AFrameIsDrawnOnDemandWhenFramesAreNotDrawn) {
@@ -148,4 +209,14 @@
     // black.
     ASSERT_TRUE(driver->SavePng(Scratch("late.png")));
     EXPECT_NE(Pixel(320, 180), (Rgb{0, 0, 0}));
-}
+    const Picture first = LoadPicture(Scratch("late.png"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(DifferingPixels(first.get(), driver->frame()), 0);
+
+    // A later frame leaves the drawn picture alone until the next save draws the scene anew.
+    scene().Find(demo::kButton)->localPosition.x += 100;
+    Frames(1);
+    EXPECT_EQ(DifferingPixels(first.get(), driver->frame()), 0);
+    ASSERT_TRUE(driver->SavePng(Scratch("later.png")));
+    EXPECT_GT(DifferingPixels(first.get(), driver->frame()), 0);
+}
